The decoder tests check that a sentence puts the right values into its own variables, but they do not notice when the decoder also writes into a settings group that belongs to another sentence. A slip like that would overwrite settings that a different screen shows and sends back, and the tests would still pass. Please have the table cases, the 060 silence cases, the odd-field sweep and the open-screen redraw cases also fail when a decoder changes another sentence's settings group. The failure should name the groups that were written. Keep the existing checks as they are.

The table test decodes one sentence per case and then runs `c.check()`, a function that looks at whatever variables the case author thought of. That is a good test of what should arrive, and a poor test of what should stay put. The settings groups are program-wide variables, so a decoder can reach any of them, and nothing around the call compares the rest of them with what they held before.

The same holds at the other decode calls. The silence test for 060 looks at `Keys[0]` to decide whether the box was shown. The redraw test counts `Redraws` and asks `c.stored()` about one value. The sweep over odd field contents makes the call and moves on to the next body. In each of these places a write into a foreign group goes unremarked.

Take a mistake in the 037 decoder that also sets `DiffOutput.Output` from -1 to 0. Under the present lines a 037 case passes, because its check has no reason to mention `DiffOutput`. With a comparison of all groups around the call, the bytes of `DiffOutput` differ, its row lists only sentence 50, and the result is the text "DiffOutput" where an empty text is expected. The case then fails and says which group was hit.

The opposite example matters as much. When a 050 case moves `DiffOutput.Output` from -1 to 1, the bytes differ too, but sentence 50 owns that row, so the row is skipped and the result is the empty text. The value itself is still judged by the case's own check. The two checks therefore divide the work: one covers the decoder's own group and the other covers everybody else's.

One alternative is to extend each case's lambda with conditions on other groups. That would make the table hard to read, and it would still cover only the mistakes that somebody foresaw. A single table of groups with the sentence numbers that may write them states the rule once, and every decode call can use it. The sentence numbers come from the receiver's configuration header, which gives the number beside nearly every group.

Two ownership decisions need care. Raw output is filled by three sentences, 074, 524 and 527, so a row must hold up to three numbers. The received almanac, its count and the user almanac are reset by one function, and I treat them as one group that both 040 and 041 may write. That is slightly lenient towards a mix-up between those two reports, but it follows the header's own idea of a group as the variables that are reset together.

`ModulatorErrorState` stays out of the table. It records whether a box is open and when the last report came, so it is bookkeeping for the message box and not a setting that a screen edits. The sweep also assigns it by hand before each sentence. The per-port flags and `UnitState` are left out for a similar reason: they are receiver state that several parts of the program probably share, and the table test sets them by hand for its own purpose.

For the comparison I take the raw bytes of each variable into a `std::string` and use `memcmp` afterwards. A comparison member by member would need code for every struct and would miss a member that is introduced later. Padding does no harm here, because both sides are the bytes of the same object, and an object that nobody writes keeps its padding as well. Comparing bytes also avoids floating-point comparisons, which is convenient in the sweep, where the traps for division by zero and overflow are on.

The copy has to be taken directly before the decode call. In the table test that means after the lines that prepare `UnitState` and the control port flags, and in the redraw test after `Redraws = 0`. In the sweep it is taken afresh for every sentence and not once at the start, since earlier sentences legitimately fill their own groups, and a single copy would blame the last decoder for all of them. A fresh copy also ties a failure to one sentence number and one body.

There is a limit to what a comparison can detect: a foreign write that stores the value already present leaves no trace. In the sweep this matters less, because groups that earlier sentences have filled probably no longer hold their markers, so a decoder that wrongly resets one of them is likely to be caught. I considered filling foreign groups with a recognisable pattern first. I rejected that because a nonsense value in something like `ReceivedAlmanacCount` could send a decoder that reads it out of bounds, and the test would then create the fault it looks for.

The helper returns names and not a plain yes or no, so one expectation against the empty string gives a useful message even when several groups are hit. The table test appends the case label, and the sweep appends the sentence number with the start of the body, cut to 20 characters because some bodies are long. The unused places in a row's number list are 0, which would match sentence 000. None of the decode calls concerned uses that number, and a comment at the struct records it so that a later author is warned.

All existing expectations stay as they are, and the new ones rest on a rule the header already implies, namely that each report fills its own group. What the tests pin down afterwards is that rule for ordinary values, for 060 sentences that open a message box, for odd field contents, and for reports decoded with and without the backlog flag. The opening comment should mention it too, since it lists what these tests cover. The only further need is the header for `std::vector`.

@@ -1,5 +1,6 @@
 // Settings and status report decoders: sentence in, variables out, over the
-// capture rule, the unset markers and unknown codes.
+// capture rule, the unset markers and unknown codes; and the groups of other
+// sentences, which a decoder leaves as they are.
 #include "receiver_harness.h"
 #include "protocol/dispatch.h"
 #include "receiver/config.h"
@@ -16,6 +17,7 @@
 #include <math.h>
 #include <string>
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,62 @@
         CurrentPort = 0;
     }
 };
+
+// The settings groups, each with the sentences whose decoders may write it. Variables that are
+// reset together count as one group, so both almanac reports may write all three almanac rows.
+// ModulatorErrorState is left out: it is the bookkeeping of the message box, not a setting.
+struct SettingsGroup {
+    const char* name;
+    const void* value;
+    size_t size;
+    int ids[3];   // unused places are 0; sentence 000 is not decoded in these tests
+};
+
+const SettingsGroup SettingsGroups[] = {
+    {"SatSelection", &SatSelection, sizeof SatSelection, {39}},
+    {"DiffInput", &DiffInput, sizeof DiffInput, {53}},
+    {"TimeRecovery", &TimeRecovery, sizeof TimeRecovery, {523}},
+    {"WarmStart", &WarmStart, sizeof WarmStart, {532}},
+    {"DiffOutput", &DiffOutput, sizeof DiffOutput, {50}},
+    {"HeardStation", &HeardStation, sizeof HeardStation, {33}},
+    {"SelfSurvey", &SelfSurvey, sizeof SelfSurvey, {36}},
+    {"NmeaFormat", &NmeaFormat, sizeof NmeaFormat, {37}},
+    {"Modulator", &Modulator, sizeof Modulator, {60}},
+    {"PortParams", PortParams, sizeof PortParams, {70}},
+    {"PortRoles", PortRoles, sizeof PortRoles, {71}},
+    {"RawOutput", &RawOutput, sizeof RawOutput, {74, 524, 527}},
+    {"HealthOverrides", HealthOverrides, sizeof HealthOverrides, {6}},
+    {"HealthAlmanacTexts", HealthAlmanacTexts, sizeof HealthAlmanacTexts, {502}},
+    {"HealthEphemerisTexts", HealthEphemerisTexts, sizeof HealthEphemerisTexts, {502}},
+    {"ReceivedAlmanac", ReceivedAlmanac, sizeof ReceivedAlmanac, {40, 41}},
+    {"ReceivedAlmanacCount", &ReceivedAlmanacCount, sizeof ReceivedAlmanacCount, {40, 41}},
+    {"UserAlmanac", UserAlmanac, sizeof UserAlmanac, {40, 41}},
+    {"SpecialMessages", SpecialMessages, sizeof SpecialMessages, {27}},
+    {"CorrectionCounters", &CorrectionCounters, sizeof CorrectionCounters, {15}},
+};
+
+// The bytes of every group now, in the order of SettingsGroups.
+std::vector<std::string> CopyGroups() {
+    std::vector<std::string> copies;
+    for (const SettingsGroup& g : SettingsGroups) copies.emplace_back((const char*)g.value, g.size);
+    return copies;
+}
+
+// The names of the groups that changed since before although sentence id has no business in them,
+// separated by blanks; empty when the decoder kept to its own.
+std::string ForeignWrites(const std::vector<std::string>& before, int id) {
+    std::string names;
+    size_t k = 0;
+    for (const SettingsGroup& g : SettingsGroups) {
+        const std::string& was = before[k++];
+        bool own = false;
+        for (int writer : g.ids) own = own || writer == id;
+        if (own || memcmp(g.value, was.data(), g.size) == 0) continue;
+        if (!names.empty()) names += " ";
+        names += g.name;
+    }
+    return names;
+}
 
 struct DecodeCase {
     const char* label;
@@ -154,7 +212,9 @@
         // unknown mode in the 523 cases must leave the 4 in place.
         UnitState[0].Dynamics = UnitState[1].Dynamics = 4;
         ResultsOnControlPort[0] = ResultsOnControlPort[1] = PredictedOnControlPort[0] = PredictedOnControlPort[1] = 0;
+        const std::vector<std::string> before = CopyGroups();
         DecodeWith(c.port, c.flags, c.id, c.body);
+        EXPECT_EQ(ForeignWrites(before, c.id), "") << c.label;
         EXPECT_TRUE(c.check()) << c.label;
     }
 }
@@ -218,7 +278,9 @@
         Keys.clear();
         // Relative to the current time, because the clock is not set back between the cases.
         PressKeyAt(timenow + 1.0, KEY_ENTER);
+        const std::vector<std::string> before = CopyGroups();
         DecodeWith(0, 0, 60, c.body);
+        EXPECT_EQ(ForeignWrites(before, 60), "") << c.body;
         // Both parts are needed: the key was read, and the text was on the screen at that moment.
         int shown = Keys[0].done && ScreenHas(Keys[0].screen, "RV-30M failed to respond");
         EXPECT_EQ(shown, c.box) << c.body;
@@ -251,7 +313,10 @@
             // reports, and their path would not be tried.
             ModulatorErrorState = {0, -100.0};
             CurrentScreen = SCR_FORM;
+            // Copied for every sentence, since the ones before it have filled their own groups.
+            const std::vector<std::string> before = CopyGroups();
             DecodeWith(0, DISPATCH_AWAITED, id, body.c_str());
+            EXPECT_EQ(ForeignWrites(before, id), "") << id << " with " << body.substr(0, 20);
         }
     // The traps apply to the whole thread, so they are switched off before the checks and the
     // tests that follow.
@@ -289,7 +354,9 @@
             ConfigStateInit();
             CurrentScreen = (int16_t)c.screen;
             Redraws = 0;
+            const std::vector<std::string> before = CopyGroups();
             DecodeWith(0, backlog ? DISPATCH_BACKLOG : 0, c.id, c.body);
+            EXPECT_EQ(ForeignWrites(before, c.id), "") << c.id << " backlog " << backlog;
             EXPECT_EQ(Redraws, backlog ? 0 : 1) << c.id << " on screen " << c.screen << " backlog " << backlog;
             EXPECT_TRUE(c.stored()) << c.id;
         }
